The test of refused inputs in the ventilation editor opens the dialog for a new record, so it proves that a refusal adds nothing, but not that a refusal leaves an existing record alone. Please run the same refused inputs while changing a stored record of the matching kind. The editor should show the same box, answer 0 after the cancel and leave the record as it was. Please also show that a refused number can be corrected in the still open dialog and is then stored. A half-written record after a refusal would silently damage a user's project.

The refusal loop calls Run with -c.kind, which asks the editor for a new record. It types one bad input, presses OK, checks that the form is still visible and cancels. Afterwards it checks the answer, the single message box and that lukumaara() is 0. That last check is right for a new record, but it says nothing about the other use of the editor, where the int names the row to change and a record already exists.

The two uses can fail in different ways. With a new record, a premature write shows up as an extra row. With an existing record, the row count stays at 1 whatever happens, and the damage would be in the fields: an OK handler that stored some values before it reached the bad one would leave a mixture behind. The present loop cannot detect that, because the table is empty when the editor opens. I therefore want to compare the whole record, and AllFields with RecordFields already does exactly that.

The simplest way is to reuse the script. At present it is an anonymous lambda inside the Run call, so I give it a name, refuse, and pass it to two runs: first with -c.kind and preset space 0 as today, then with entry 0 and preset space -1. Repeating the case table in a second test would let the two lists drift apart, and nesting the loop body in a loop over the two modes would hide the purpose of each check. The existing checks for the new record stay in place and run before the second dialog opens, so nothing they verify is weakened.

The second run needs a stored record whose other values are acceptable. If another field were also out of range, the box could name the wrong label and the case would prove nothing about its own input. A small fixture helper, ValidRecord, returns one record per kind, in space row 0 with temperature group 1 and no neighbour. The numbers stay within the ranges that the editor probably enforces: for kind 2 they are 0.2, 120, 80, 65 and 90, and for kind 3 the unit code is 3, which names one of the units.

Take a kind 2 case that types "abc" into Edit1. Under the present lines the editor runs once, one box appears with flags 32, the answer is 0 and the table holds 0 records. Under the new lines the same checks pass first. Then a record with 120 in slot 1 is added and the same script runs on row 0. The box count must reach 2, the second box must carry the label text with the same caption and flags as the first, and the table must hold exactly the record that was added, still with 120.

Two details of the loop matter. The script assigns expected again on the second run, which is harmless because the checks of the first box are already done by then and the second box is compared with the fresh text. The table also has to be emptied at the end of each case; otherwise the next case would find a leftover record and its check for 0 records would fail. The box list is already cleared at the top of the loop.

A refusal followed by a cancel still leaves one question open: whether the dialog is usable after the box. I add a separate test for a number, again on the kind 2 record. It types "abc" into Edit1, presses OK and expects the text of Label1. Then it types "45,5" and presses OK again. The answer must be 1, the box count must still be 1 and the record must equal the stored one except for 45.5 in slot 1. The comma also shows that the corrected text goes through normal number reading.

I expect all of this to hold with the editor as it stands, since the dialog probably reads every field before it writes the record, but running the tests has to confirm that. Production code does not need to change, and the helpers shared with other editor tests stay as they are. If the whole-record comparison did fail, the fault would be in the order of reading and writing in OKnappiClick, not in the expectation.

@@ -63,6 +63,13 @@
         // The C strings point into record, which lives until Lisaa returns.
         const char* texts[] = {record.texts[0].c_str(), record.texts[1].c_str()};
         return data->ventilation->Lisaa(texts, record.doubles.data(), record.ints.data());
+    }
+
+    // A record of the kind given in space row 0, every value of which the editor accepts.
+    static RecordFields ValidRecord(int kind) {
+        const std::vector<std::vector<double>> doubles = {
+            {0.7, 0, 100, 0, 220}, {0.2, 120, 80, 65, 90}, {1.5, 55, 10, 3, 220}};
+        return {{"Stored", "?"}, doubles[kind - 1], {kind, 0, 1, -1}};
     }
 
     std::unique_ptr<KaikkiData> data = NewProject();
@@ -377,7 +384,7 @@
         const std::string what = std::string(c.field) + " " + c.input.toStdString();
         boxes.calls.clear();
         QString expected;
-        const int answer = Run(-c.kind, 0, [&](TIvSyotto2& form) {
+        const auto refuse = [&](TIvSyotto2& form) {
             // The expected text is read inside the script, while the labels exist.
             expected = c.label    ? form.findChild<QLabel*>(c.label)->text()
                        : c.reason ? UiText(*data->texts, 33, c.reason, "59")
@@ -386,7 +393,8 @@
             form.OKnappiClick();
             EXPECT_TRUE(form.isVisible()) << what;
             form.CANCELnappiClick();
-        });
+        };
+        const int answer = Run(-c.kind, 0, refuse);
         EXPECT_EQ(answer, 0) << what;
         ASSERT_EQ(boxes.calls.size(), 1u) << what;
         EXPECT_EQ(boxes.calls[0].text, expected) << what;
@@ -394,7 +402,37 @@
         EXPECT_EQ(boxes.calls[0].flags, c.label ? 32 : 64) << what;
         // No refusal may add a record, even though Cancel follows.
         EXPECT_EQ(data->ventilation->lukumaara(), 0) << what;
-    }
+
+        // Changing a stored record refuses the same input with the same box and leaves the record
+        // as it was.
+        const RecordFields stored = ValidRecord(c.kind);
+        AddRecord(stored);
+        EXPECT_EQ(Run(0, -1, refuse), 0) << what;
+        ASSERT_EQ(boxes.calls.size(), 2u) << what;
+        EXPECT_EQ(boxes.calls[1].text, expected) << what;
+        EXPECT_EQ(boxes.calls[1].caption, boxes.calls[0].caption) << what;
+        EXPECT_EQ(boxes.calls[1].flags, boxes.calls[0].flags) << what;
+        EXPECT_EQ(AllFields(*data->ventilation), std::vector<RecordFields>{stored}) << what;
+        // The next case expects an empty list again.
+        data->ventilation->Tyhjenna();
+    }
+}
+
+TEST_F(TIvSyotto2Test, ARefusedNumberCanBeCorrectedInTheOpenDialog) {
+    RecordFields expected = ValidRecord(2);
+    AddRecord(expected);
+    const int answer = Run(0, -1, [this](TIvSyotto2& form) {
+        Type(form.Edit1, "abc");
+        form.OKnappiClick();
+        EXPECT_EQ(boxes.Texts(), QStringList{form.Label1->text()});
+        Type(form.Edit1, "45,5");
+        form.OKnappiClick();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    // Only the corrected number differs from the record as it was stored.
+    expected.doubles[1] = 45.5;
+    EXPECT_EQ(AllFields(*data->ventilation), std::vector<RecordFields>{expected});
 }
 
 TEST_F(TIvSyotto2Test, BoundsAreInclusiveAndACommaIsADecimalPoint) {
